When FixedWidthMeasure meets bytes that are not valid UTF-8, the decoder reports the failure as U+FFFD, which is also a character that a text may legitimately contain. Every failure exit also advances the position itself, and the rule that a bad byte counts as one full-width character is not written down where the width is computed. Please make malformed input a distinct outcome of decoding, with the recovery and the width of a bad byte each stated in one place. Measured widths must stay exactly as they are, because column padding depends on them.

NextCodePoint has to tell its caller two different things: which character stands at text[pos], or that no valid character stands there. At present it uses one channel for both. A failure comes back as U+FFFD, and the three bytes EF BF BD, which are the correct encoding of that very character, come back as U+FFFD too. The caller cannot distinguish a damaged text from a sound one that contains a replacement character.

The width of a bad byte suffers from this. FixedWidthMeasure hands whatever it receives to AdvanceOf, so a malformed byte is as wide as AdvanceOf makes U+FFFD. That is a full em today, probably because U+FFFD has no entry of its own and ends in the general fallback. The result is right, but it rests on a coincidence: if somebody gives U+FFFD a narrower advance, every stray byte changes width as well, and nothing in the measuring code warns of it.

The second weakness is the recovery. The decoder has four failure exits: a byte that cannot start a sequence, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or too large. Each of them repeats the same pair of statements, ++pos and the return of U+FFFD. The rule that one bad byte is skipped at a time is therefore written four times. A new check that forgets the increment would make the loop in FixedWidthMeasure run for ever on such input.

I want the decoder to return std::optional<char32_t>. A valid character is returned and pos moves past it; anything else gives std::nullopt and leaves pos alone. The failure exits then only say that there is no character. What to do about it is decided once, in a small helper, NextAdvance, which either returns AdvanceOf of the character or moves pos by one byte and returns MalformedByteAdvance. That constant equals FullEm, so the rule has a name and no longer depends on the treatment of U+FFFD.

A smaller alternative would be a local lambda inside the decoder that increments pos and returns U+FFFD. It would remove the repetition, but it would keep the ambiguity, and the ambiguity is the larger problem. Throwing an exception is worse, since the measure has to give a usable width for damaged text as well: the command line pads its columns with it, and an odd byte in a label should not cost the user the whole output.

I also leave the skipping rule as it is. Some decoders treat a truncated sequence as a single error and skip all of its bytes together. Here the established behaviour is one full-width character per bad byte, and existing expectations in the tests depend on it. Changing that would shift columns, and it has nothing to do with how the failure is reported.

Two inputs show that the results hold. For "\xff" the present decoder takes the final else branch, advances by one and returns U+FFFD, which measures 12 pixels. With the new code the same branch returns std::nullopt, NextAdvance moves pos to 1 and returns 1000. The measure then computes (1000 * 12 * 64 + 500) / 1000 = 768 sixty-fourths of a pixel, and (768 + 32) / 64 is 12 again. For "\xe9\x87", the first byte announces three bytes where only two exist, so it is rejected. The second byte cannot start a sequence and is rejected too. That makes 1536 sixty-fourths, or 24 pixels, both now and afterwards.

A decoder that leaves pos in place on failure carries one risk: a caller that ignores the empty result would loop on the same byte. I accept it because the helper is the only thing that should call the decoder for measuring, and the comment on NextCodePoint says plainly that the caller has to move on. In the helper, both outcomes advance pos by at least one byte, so the loop in FixedWidthMeasure always ends.

Little else has to change. The type needs the <optional> header, and std::optional fits the language level, since the interface already takes a std::string_view. The ASCII branch can keep returning lead, because an unsigned char converts implicitly to the optional. The signature of FixedWidthMeasure stays the same, so callers that pass it to PadToWidth are unaffected.

The existing tests for a stray byte, a truncated ideograph, an overlong slash and a surrogate already pin most of the failure exits. Two more cases would be worth having. A genuine "\xef\xbf\xbd" should measure 12 pixels, as one character and not three bad bytes. And "\xf4\x90\x80\x80", which decodes to 0x110000 and so lies just past the last code point, should measure 48, one full width for each of its four bytes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace ombrix {
 
@@ -13,6 +14,10 @@
 
 constexpr int FontPixelHeight = 12;
 constexpr int FullEm = 1000;
+
+/// Advance of a byte that is not part of a valid UTF-8 character: it takes the room of one full-width
+/// character, whatever the advance of U+FFFD itself may be.
+constexpr int MalformedByteAdvance = FullEm;
 
 /// Advances of the printable ASCII characters U+0020 to U+007E, thousandths of an em.
 // clang-format off
@@ -51,9 +56,10 @@
     return FullEm;
 }
 
-/// Decodes one UTF-8 character at text[pos], advancing pos; an invalid or cut sequence yields
-/// U+FFFD and consumes one byte.
-char32_t NextCodePoint(const std::string& text, std::size_t& pos)
+/// Decodes one UTF-8 character at text[pos], advancing pos past it. An invalid or cut sequence yields
+/// no character and leaves pos where it is, so the caller has to move on itself. A U+FFFD that is
+/// returned therefore really stands in the text.
+std::optional<char32_t> NextCodePoint(const std::string& text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -72,29 +78,32 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        ++pos;
-        return U'\uFFFD';
+        return std::nullopt; // a stray continuation byte, or one that UTF-8 never uses
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return U'\uFFFD';
-    }
+    if (pos + length > text.size())
+        return std::nullopt;
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return U'\uFFFD';
-        }
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return U'\uFFFD';
-    }
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return std::nullopt;
     pos += length;
     return cp;
+}
+
+/// Advance of what stands at text[pos], in thousandths of an em, moving pos past it. Where no valid
+/// character starts, only the one byte is skipped, and decoding resumes at the byte after it.
+int NextAdvance(const std::string& text, std::size_t& pos)
+{
+    if (const std::optional<char32_t> ch = NextCodePoint(text, pos))
+        return AdvanceOf(*ch);
+    ++pos;
+    return MalformedByteAdvance;
 }
 
 /// How many fills in a row may add no whole pixel before padding gives up. A measure that rounds to
@@ -107,7 +116,7 @@
 {
     long long sixtyFourths = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const int advance = AdvanceOf(NextCodePoint(text, pos));
+        const int advance = NextAdvance(text, pos);
         sixtyFourths += (advance * FontPixelHeight * 64 + FullEm / 2) / FullEm;
     }
     return static_cast<int>(std::min<long long>((sixtyFourths + 32) / 64, std::numeric_limits<int>::max()));
